The telescope test measures the comet's head in the wrong place. The point it compares with the middle of the eyepiece is near the head's top edge, not its centre. A head above the middle is therefore judged too far away, and one below it too near. The test should measure the centre of the head, and that measurement needs its own check on a small sky with a known head and stars. If the first arrow already solves the puzzle, the second arrow should not be tried, so that the view judged is the one from the solving update.

The closing check compares a point (hx, hy) with the middle of the 640 x 480 view and wants the distance below 110. The failure text calls that point the comet's head. The point comes from FindHead, which scans the rectangle row by row and returns the centre of the first 7 x 7 block made up of head pixels. In reading order, the first such block is the highest one that fits, so it sits against the upper edge of the disc.

The size of the error follows from the disc itself, which is 18 pixels across. Take a disc of all pixels within 9 of the point (40.5, 20.5), which covers columns 32 to 49 and rows 12 to 29. A block centred in row 15 would need its corners in row 12, and there the disc is too narrow for seven pixels. The first fit is in row 16, and its leftmost place is column 39. The present lines therefore report (39, 16), which is 4.5 rows too high and 1.5 columns too far left.

Near the limit, this decides the result. Suppose the head's centre is half a pixel right of the middle and 107.5 above it. The first block is then 1 left and 112 above, so the distance is 112 and the check fails, although the head is only about 107.5 away. With the centre 112.5 below the middle instead, the block is 108 below, the distance is about 108, and the check passes a head that is really outside the limit.

The smallest repair is to keep the 7 x 7 block as the detector, because it already keeps lone star pixels out, and to stop treating its first hit as the answer. Once a first block is found, I collect every nearby place where a block also fits and take the mean of those places. For a round disc they lie symmetrically about the centre, so the mean is the centre. For the disc above, that gives exactly (40.5, 20.5).

I considered adding a fixed 5 rows to the first hit. That would hide the error for one drawing of the disc, but it would leave the sideways offset and break if the head were cut by the view's edge. Averaging all the bright pixels in the view is no better, since every star would pull on the result. Averaging the pixels connected to the head could follow a bright tail, if the comet has one. Averaging block positions ignores anything thinner than seven pixels.

The collection also needs a bound. Two 7-pixel blocks inside one 18-pixel disc have centres at most 11 pixels apart in either direction, so I look 11 columns to each side of the first hit and 11 rows down from it. Nothing above needs looking at, because the first hit is in the highest row with a fit. The search also stays inside the same rectangle as the scan, so a head near the edge never makes it read pixels outside the view. In that case the mean describes only the visible part of the head, which is acceptable because such a head is far beyond 110 from the middle anyway.

The centre of an even-sized disc falls between two pixels, so hx and hy have to become double. std::hypot takes them as they are. The failure message may now show a half or another fraction, which is more accurate than before. The limit of 110 and the middle at 320 and 240 stay as they are, so the check asks for the same thing and only the measured point is corrected.

There is a second way to judge the wrong picture. The comment above the arrow loop says the view is drawn at the solving update, but the loop over "LU" and "UU" goes on to "UU" even when "LU" has already solved the puzzle. That second pass probably presses the other arrow and draws the view again, so the picture would come from after further input. Leaving the loop at the start of the next pass once solved is set keeps the first picture. By then the first pass is complete, which should include releasing its button.

The measurement deserves a test without the game, because the game gives only one head position and no known true centre. FindHead takes a MemoryImage today. An image registers with its owning application, and I would rather not depend on how it behaves when no game has been started. Passing the pixel pointer and the row length instead lets a plain vector serve as the sky, and the real view can supply both through GetBits and GetWidth.

That test should first pin down that a sky with only two lone stars yields no head. It then paints the disc around (40.5, 20.5) and expects exactly those coordinates. The present lines would give 39 and 16 there, so the case tells the two behaviours apart. The searched rectangle starts at column 8 and row 4 rather than at the origin, so a mix-up between rectangle and image coordinates would show as well.

One thing still has to be checked, namely where the head stands when the real puzzle reports its end. Holding the up arrow probably brings the comet in from above the middle, and in that case the corrected point is a few pixels nearer and the existing limit holds with slightly more room.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,26 +29,66 @@
     return (pixel >> 16 & 0xFF) >= 200 && (pixel >> 8 & 0xFF) >= 210 && (pixel & 0xFF) >= 230;
 }
 
-// The centre of the first 7 x 7 block of head pixels in the rectangle, or false when none.
-bool FindHead(Tesk::MemoryImage& image, int left, int top, int width, int height, int& hx, int& hy)
+// The 7 x 7 block around the point is all head pixels.
+bool IsHeadBlock(const std::uint32_t* bits, int stride, int x, int y)
 {
-    const std::uint32_t* bits = image.GetBits();
-    const int stride = image.GetWidth();
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (!IsHead(bits[(y + dy) * stride + x + dx]))
+                return false;
+    return true;
+}
+
+// The centre of the head in the rectangle, or false when none: the mean of the places where a
+// 7 x 7 block fits into it. The first place found is at the head's top.
+bool FindHead(const std::uint32_t* bits, int stride, int left, int top, int width, int height, double& hx,
+              double& hy)
+{
+    // How far apart two blocks in one head can be, across or down.
+    const int reach = 18 - 7;
     for (int y = top + 3; y < top + height - 3; ++y)
         for (int x = left + 3; x < left + width - 3; ++x)
         {
-            bool all = true;
-            for (int dy = -3; dy <= 3 && all; ++dy)
-                for (int dx = -3; dx <= 3 && all; ++dx)
-                    all = IsHead(bits[(y + dy) * stride + x + dx]);
-            if (all)
+            if (IsHeadBlock(bits, stride, x, y))
             {
-                hx = x;
-                hy = y;
+                int sumX = 0;
+                int sumY = 0;
+                int count = 0;
+                const int from = std::max(x - reach, left + 3);
+                for (int by = y; by <= y + reach && by < top + height - 3; ++by)
+                    for (int bx = from; bx <= x + reach && bx < left + width - 3; ++bx)
+                        if (IsHeadBlock(bits, stride, bx, by))
+                        {
+                            sumX += bx;
+                            sumY += by;
+                            ++count;
+                        }
+                hx = static_cast<double>(sumX) / count;
+                hy = static_cast<double>(sumY) / count;
                 return true;
             }
         }
     return false;
+}
+
+// A small sky with two stars, then also a head 18 pixels across around (40.5, 20.5).
+TEST(TelescopeSolved, TheHeadIsMeasuredAtItsCentre)
+{
+    std::vector<std::uint32_t> sky(64 * 48, 0xFF000000);
+    std::uint32_t* bits = sky.data();
+    bits[6 * 64 + 10] = 0xFFFFFFFF;
+    bits[38 * 64 + 50] = 0xFFFFFFFF;
+    double hx = 0;
+    double hy = 0;
+    EXPECT_FALSE(FindHead(bits, 64, 8, 4, 48, 40, hx, hy)) << "a star was taken for the head";
+
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (std::hypot(x - 40.5, y - 20.5) <= 9)
+                bits[y * 64 + x] = 0xFFFFFFFF;
+    ASSERT_TRUE(FindHead(bits, 64, 8, 4, 48, 40, hx, hy));
+    EXPECT_DOUBLE_EQ(hx, 40.5);
+    EXPECT_DOUBLE_EQ(hy, 20.5);
 }
 
 TEST(TelescopeSolved, TheCometShowsInTheEyepieceWhenItSolves)
@@ -65,6 +108,8 @@
     bool solved = false;
     for (const char* arrow : {"LU", "UU"})
     {
+        if (solved)
+            break;
         const Tesk::SceneObject* button = scene.FindObject(arrow);
         ASSERT_NE(button, nullptr) << arrow;
         const int x = scene.mOriginX + static_cast<int>(button->mX);
@@ -90,9 +135,9 @@
     ASSERT_TRUE(solved) << "the telescope never solved; the view stands at " << wall->mX << "," << wall->mY;
     DemoGameTest::WriteShot(view, std::string(TESK_TEST_OUTPUT_DIR) + "/telescope-solved.png");
 
-    int hx = 0;
-    int hy = 0;
-    ASSERT_TRUE(FindHead(view, scene.mOriginX, scene.mOriginY, 640, 480, hx, hy))
+    double hx = 0;
+    double hy = 0;
+    ASSERT_TRUE(FindHead(view.GetBits(), view.GetWidth(), scene.mOriginX, scene.mOriginY, 640, 480, hx, hy))
         << "no comet in the view when it solved (the view at " << wall->mX << "," << wall->mY << ")";
     const double fromMiddle = std::hypot(hx - (scene.mOriginX + 320), hy - (scene.mOriginY + 240));
     EXPECT_LT(fromMiddle, 110) << "the comet's head at " << hx << "," << hy;
